When the salvage has to read a damaged stretch of a table by query, it only ever reads upwards. After a failed read it can resume only at a rowid already known from elsewhere. If none is left, everything above the damage is given up, even when SQLite could still reach those rows from the top of the stretch.

Please make the salvage also read such unread ranges from their upper end downwards, so that more of a member database survives. No row may be copied twice, and a table with a failed read must still report an unknown loss.

The weakness is in copyUnwalked, which handles a rowid range where the b-tree walk could not go. It runs m_range from `from` up to `last` and copies what SQLite yields. When the statement ends with anything but SQLITE_DONE, it sets `complete` to false and looks in `tries` for the next rowid above `reached`. If there is no such rowid, or it lies beyond `last`, the method returns true and the rest of the range is left unread.

Everything above a failure therefore depends on `tries`. An empty list means that the first failure ends the work for the whole range. A full list does not settle it either, because each resumption is a seek to a given rowid, and a seek goes through the same damaged interior page. One bad dividing key there can send seeks for higher rowids down the wrong child, although the children on the right are intact.

SQLite offers a second way into the same range: the same query with ORDER BY rowid DESC. It enters at the upper bound and steps towards the damage from the other side. A row that no upward run reaches may be readable that way, because the cursor meets the intact right-hand part before it meets the bad spot. That costs one more prepared statement over the same SELECT text, which I call m_falling.

The part that needs care is where to read downwards. Reading from `last` all the way down whenever something failed would pass again over rows that upward runs have already copied. Inserting those a second time collides on the rowid, so they would have to be recognised and skipped. That needs a list of every rowid read, which for a large table is a lot of bookkeeping for a few missing rows.

I prefer to record only the ranges that are still unread. A small struct Gap holds `first` and `last`, and a variable `open` marks where the current unread range begins. Upward runs start at rising rowids, so the gaps between them are disjoint and contain no row that the upward pass has copied. Copying each gap downwards then cannot repeat a row, and no lookup is needed.

A gap closes at `from - 1` when a run starting at `from` either reads a row or ends with SQLITE_DONE. A run that fails without giving a row leaves `open` where it was, so a series of fruitless tries merges into one gap. A run that fails after giving rows moves `open` to `reached + 1`. When `tries` has nothing more to offer, the gap from `open` to `last` is recorded as well. This last case is the one that matters most, since today it is simply abandoned.

Take the range 1 to 10 with a row for each rowid, suppose that reading row 5 fails, and let `tries` be empty. Under the present lines the run copies 1 to 4, `complete` becomes false, no next rowid exists and the method returns, so 6 to 10 are lost with row 5. Under the new lines `open` becomes 5 and the gap 5 to 10 is recorded. The downward query then copies 10, 9, 8, 7 and 6 before it fails on row 5, which alone stays lost.

Now let `tries` hold 1 to 10 with the same damage. The first run stops after row 4, the next one starts at 5 and gives nothing, and the one after that starts at 6 and reads to the end. The present lines already save nine rows here. The new lines record the gap 5 to 5, ask for it once more from above, and get nothing if the row itself is unreadable. The result is the same, at the price of one short query.

The boundaries need attention because a range can run to the limits of qint64. If a run fails after giving the row at `last`, nothing above it is unread, so the loop ends before `reached + 1` can overflow. In the other direction, copyGap returns as soon as it has copied the row at `gap.first`, so `rowid - 1` is never computed for the smallest rowid. That stop also keeps SQLite from stepping on towards the damaged page without need.

A damaged tree can lead a downward scan astray as easily as an upward one. copyGap therefore keeps `below`, the highest rowid that may still come, and stops at any row above it or under `gap.first`. Rows within a gap must strictly fall, so none is inserted twice from the same gap. A stop of this kind, like a failed read, ends that gap only, and the remaining gaps are still tried.

I do not resume inside a gap after a downward failure. Every rowid of `tries` that lies in a gap has already been used as the start of an upward run that gave no row. Seeking it again from above would take much the same path through the damaged page, so the gain looks small against one more query per rowid. One pass per gap keeps the extra cost in proportion to the number of gaps.

The report keeps its meaning. `complete` is set to false at the first failed upward read and nothing sets it back, even if the downward pass happens to fetch every row. SQLite has failed inside the range, so the number of missing rows cannot be vouched for. The repair passes the texts of lostRowsTexts on, and the tests expect -1 for a loss that is not counted, so the unknown count has to stay. What a caller can notice is more rows in `fresh`, and presumably higher saved figures with them.

Around this, readable() has to ask for m_falling too, since copyGap uses it without a check. It is prepared from the same `from` text as m_range, so I expect the two to succeed or fail together. An undamaged range never reaches copyGap, because its first run ends with SQLITE_DONE while `from` still equals `open`. The comment on Stretch::Kind::Unwalked and the one above copyUnwalked should both mention the second direction.

A test should pin down a range where rows above the damage can be reached only from the top, and check that they arrive in `fresh` with their own rowids and values. The loss must still read as unknown there. A second case with two separate failures should check that rows between them are copied once and that nothing is refused as a duplicate. An intact table should give the same rows as before and no loss.

@@ -108,7 +108,7 @@
     enum class Kind {
         Leaf,     // an intact leaf: `rowids` are its cells in order
         LostLeaf, // a leaf that cannot be parsed: its rows are lost
-        Unwalked, // a page above the leaves that cannot be parsed: scanned by query
+        Unwalked, // a page above the leaves that cannot be parsed: scanned by query, from both sides of a failure
         Unknown,  // a page that cannot be parsed and whose kind the walk cannot tell yet
     };
     Kind kind = Kind::Unknown;
@@ -335,6 +335,7 @@
         const QString from = QStringLiteral("SELECT rowid, %1 FROM main.%2 ")
                                  .arg(sourceFields.join(QStringLiteral(", ")), sqlIdentifier(damagedTable));
         m_range = prepareOn(damaged, from + QStringLiteral("WHERE rowid >= ?1 AND rowid <= ?2 ORDER BY rowid LIMIT ?3"));
+        m_falling = prepareOn(damaged, from + QStringLiteral("WHERE rowid >= ?1 AND rowid <= ?2 ORDER BY rowid DESC"));
         m_single = prepareOn(damaged, from + QStringLiteral("WHERE rowid = ?1"));
         m_insert = prepareOn(m_fresh.handle(), QStringLiteral("INSERT INTO main.%1 (rowid, %2) VALUES (?1, %3)")
                                                    .arg(sqlIdentifier(m_table), targetFields.join(QStringLiteral(", ")),
@@ -345,7 +346,7 @@
         return true;
     }
 
-    bool readable() const { return m_range && m_single; }
+    bool readable() const { return m_range && m_falling && m_single; }
     bool gaveRows() const { return m_cleared; }
     qint64 inserted() const { return m_inserted; }
     qint64 refused() const { return m_refused; }
@@ -398,12 +399,17 @@
 
     // Copies the rows of [first, last] that SQLite can still reach where the
     // walk could not go: a scan that, after each failure, starts again at the
-    // next of `tries` (sorted rowids) beyond the last row read. `complete`
-    // turns false when a read failed.
+    // next of `tries` (sorted rowids) beyond the last row read. The gaps that
+    // these upward runs leave are then read from their upper ends downwards,
+    // as SQLite may still reach rows from above that no seek from below
+    // finds. `complete` turns false when an upward read failed, whatever the
+    // gaps still give.
     bool copyUnwalked(qint64 first, qint64 last, const std::vector<qint64> &tries, bool &complete)
     {
         auto next = std::lower_bound(tries.begin(), tries.end(), first);
+        std::vector<Gap> gaps; // rising and disjoint; no row in them has been read
         qint64 from = first;
+        qint64 open = first; // no row from here up to `from` has been read
         for (;;) {
             sqlite3_stmt *st = m_range.get();
             ResetOnExit reset(st);
@@ -425,14 +431,31 @@
                 reached = rowid;
                 any = true;
             }
-            if (rc == SQLITE_DONE)
-                return true;
+            const bool done = rc == SQLITE_DONE;
+            // A run that gave a row, or found that none is left, ends the gap
+            // below its start; one that failed at once only widens it.
+            if ((any || done) && from > open)
+                gaps.push_back({open, from - 1});
+            if (done)
+                break;
             complete = false;
+            if (any) {
+                if (reached == last)
+                    break; // nothing above it is left to read
+                open = reached + 1;
+            }
             next = std::upper_bound(next, tries.end(), reached);
-            if (next == tries.end() || *next > last)
-                return true;
+            if (next == tries.end() || *next > last) {
+                gaps.push_back({open, last});
+                break;
+            }
             from = *next++;
         }
+        for (const Gap &gap : gaps) {
+            if (!copyGap(gap))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -445,6 +468,38 @@
             return {};
         }
         return StatementPtr(st);
+    }
+
+    // Rowids, [first, last], that the upward runs of copyUnwalked left unread.
+    struct Gap {
+        qint64 first;
+        qint64 last;
+    };
+
+    // Copies the rows of a gap from its last rowid downwards, up to the first
+    // read that fails. Like every copy, false only when `fresh` cannot be
+    // written.
+    bool copyGap(const Gap &gap)
+    {
+        sqlite3_stmt *st = m_falling.get();
+        ResetOnExit reset(st);
+        sqlite3_bind_int64(st, 1, gap.first);
+        sqlite3_bind_int64(st, 2, gap.last);
+        qint64 below = gap.last; // the highest rowid that may still come
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const qint64 rowid = sqlite3_column_int64(st, 0);
+            // A damaged tree can lead SQLite astray in this direction too.
+            if (rowid < gap.first || rowid > below)
+                return true;
+            if (!insertFrom(st))
+                return false;
+            // Stop on the last row wanted, before SQLite steps on towards the
+            // damage (and before the smallest rowid is counted down).
+            if (rowid == gap.first)
+                return true;
+            below = rowid - 1;
+        }
+        return true;
     }
 
     bool fail(const QString &detail)
@@ -481,7 +536,7 @@
 
     Database &m_fresh;
     QString m_table;
-    StatementPtr m_range, m_single, m_insert;
+    StatementPtr m_range, m_falling, m_single, m_insert;
     int m_columns = 0;
     bool m_cleared = false;
     qint64 m_refused = 0;
